When the screenshot test fails, it gives little to work from. Whatever the engine prints is thrown away, and a bad exit appears only as a raw wait status. After a failed pixel check, the scratch directory is deleted together with the wrong picture. A fixture file that cannot be written passes unnoticed.

A failing run should say how the engine ended and what it printed if it exits badly or leaves no complete picture. It should also say which fixture file could not be written, and keep the scratch directory and name it. A passing run should still clean up after itself.

The test runs the engine through `std::system` and then examines the picture it leaves behind. The checks themselves are sound, but the information needed to understand a failure is lost at several points. The command sends stdout and stderr to `/dev/null`, the exit check compares the bare result of `std::system` with 0, and the last statement deletes the scratch directory whatever the earlier `EXPECT` checks concluded. Someone who sees a failure on a build machine would have to reproduce it by hand before learning anything.

The exit status is the clearest case. Suppose the engine crashes with signal 11 and the shell turns that into exit code 139. On Linux `std::system` then returns 139 * 256, so the present assertion reports 35584 against 0, and the reader has to decode that number. With `describeStatus` the same failure also says "exit code 139 (signal 11 if the engine was killed)", followed by the command and the engine's output. An ordinary exit code of 1, which shows up as 256 today, reads as "exit code 1". I keep the comparison with 0 exactly as it is, so the set of runs that pass this assertion does not change.

The wording for codes above 128 is deliberately conditional, because a program may also return such a code by itself. A shell can also replace itself with its last command, and in that case the signal shows up directly in the wait status, so `WIFSIGNALED` gets its own branch. A return value of -1 means that `std::system` itself failed, and it has to be handled before the wait macros look at the value. The macros come from `sys/wait.h`, which fits a file that already includes `unistd.h`.

For the output, I redirect both streams to `engine_output.txt` inside the scratch directory instead of letting them through to the test's own output. Letting them through would be simpler, but it would clutter every passing run, and the text would not be tied to the assertion that failed. With a file, `engineOutput` can add the text to the three assertions where it is most likely to help: the exit status, the missing picture and the wrong picture size. If the `cd` fails, the redirection never happens and there is no file, so the helper says that instead of returning an empty string.

I do not attach the engine's output to the pixel checks. Several of them can fail together, and each would repeat the same text. What helps there is the picture itself, and today it disappears: if `pixel(400, 300)` is not 0, the test records the failure and then `remove_all` deletes `shot0000.tga`. Making the removal depend on `HasFailure()` keeps both the picture and the output file. A `SCOPED_TRACE` at the top of the test adds the directory's path to each assertion failure that follows, which also covers the fatal assertions that already return early and leave the directory behind without saying where it is.

Keeping directories has one consequence that I need to deal with. The directory name contains only a fixed prefix and the process id, and process ids are reused, so a later run could land in a directory that still holds an old `shot0000.tga`. The engine would probably pick the next free number, and the test would then read a stale picture. Removing the directory before creating it closes that gap, and `remove_all` on a path that does not exist is harmless.

`writeFile` is the remaining silent spot. It writes through a temporary `std::ofstream` and never looks at the stream, so a full disk would probably surface later as a wrong pixel. I give the stream a name, close it so that buffered data reaches the file, and assert on its state with the path and the byte count in the message. The assertion only leaves `writeFile`, so the test wraps `writeConsoleFont(dir)` in `ASSERT_NO_FATAL_FAILURE`. That way the engine is not started with an incomplete font.

No new test case is needed, because the change affects only what a failure reports and what it leaves on disk. The existing assertions should keep their expected values, and a passing run should still end with the scratch directory gone, including the new output file. The one thing that differs for the engine in a passing run is that it writes to a regular file instead of the null device. Neither is a terminal, so I expect the engine to behave the same.

To check the failure paths by hand, it is enough to break one expectation temporarily and to point the command at a program that exits with a non-zero code. The first should leave the directory in place with the picture in it and print its path. The second should print the exit code, the command and the captured text. Neither needs a permanent test, since a test that fails on purpose would cost more to maintain than these few lines justify.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,7 +17,10 @@
 
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out) << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
 void putU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -44,19 +48,42 @@
     writeFile(dir / "RESOURCE/IMAGES/SYSTEM/sf.fls", fls);
 }
 
+// The result of std::system in words. The shell reports a program killed by signal N as exit code
+// 128 + N, unless it replaced itself with the program.
+std::string describeStatus(int status) {
+    if (status == -1) return "std::system failed";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128) text += " (signal " + std::to_string(code - 128) + " if the engine was killed)";
+    return text;
+}
+
+// What the engine printed, for the message of a failed check.
+std::string engineOutput(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "no engine output at " + path.string();
+    return "engine output:\n" + std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(Screenshot, ShotAtWritesTheFramesPicture) {
     const auto dir = std::filesystem::temp_directory_path() / ("shot_test_" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir); // a failed run with the same process id may have left one
     std::filesystem::create_directories(dir);
-    writeConsoleFont(dir);
+    SCOPED_TRACE(::testing::Message() << "scratch directory, kept on failure: " << dir.string());
+    ASSERT_NO_FATAL_FAILURE(writeConsoleFont(dir));
+    const auto output = dir / "engine_output.txt";
     const std::string command = "cd '" + dir.string() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
-                                ENGINE_PATH + "' --headless --frames 3 --shot-at 2 > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                ENGINE_PATH + "' --headless --frames 3 --shot-at 2 > '" + output.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << describeStatus(status) << "\n" << command << "\n" << engineOutput(output);
     std::ifstream in(dir / "shot0000.tga", std::ios::binary);
-    ASSERT_TRUE(in);
+    ASSERT_TRUE(in) << "the engine ended normally but left no shot0000.tga\n" << engineOutput(output);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), size_t(18 + 800 * 600 * 2));
+    ASSERT_EQ(bytes.size(), size_t(18 + 800 * 600 * 2)) << engineOutput(output);
     EXPECT_EQ(bytes[2], 2);                          // uncompressed true colour
     EXPECT_EQ(bytes[12] | bytes[13] << 8, 800);
     EXPECT_EQ(bytes[14] | bytes[15] << 8, 600);
@@ -76,5 +103,6 @@
     EXPECT_EQ(pixel(321, 7), 0x7FFF);                // "[realize]" at x 320
     EXPECT_EQ(pixel(400, 300), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "shot0001.tga"));
-    std::filesystem::remove_all(dir);
+    // A failed run leaves its picture and the engine's output to look at.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
